When a data file breaks one of the asset checks, the failure usually gives only the path and one number or a bare false. It does not say whether a picture is missing or did not load, how big an ill-fitting sheet is, whether a sound timed out or failed to decode, or why a file was refused as a WAV. Make these failures state the cause, so that whoever replaced the file can fix it without a debugger. What passes or fails today must stay the same, and the reasons given for refused WAV files should be tested themselves.

These tests guard data files, so the person who meets a failure has most likely just replaced a picture or a sound. The checks themselves are sound, but what they say on failure is thin. Nearly every assertion streams only the path, and a few about `data/effect/Fire.png` and `data/image/floor.png` stream nothing at all. The facts that would explain the failure are already in local variables, or one call away, when the assertion fires.

`WavFacts` is the worst case. It returns a single bool for several unrelated faults: a file too short for the header, wrong tags, no usable format chunk, no data chunk, a data chunk that precedes the format chunk, samples that are not 16-bit, and a data chunk with no whole sample. The caller then reports that a value was false where true was expected, plus the path.

An 8-bit WAV shows how this misleads. Its format chunk sets `bits` to 8, the condition `bits == 16` skips its data chunk, `peak` stays at -1, and the function returns false. The test stops at `ASSERT_TRUE`, so the `EXPECT_EQ(bits, 16)` on the next line, which would have explained everything, is not reached. With the new code the same file gives "8-bit samples, not 16-bit".

I therefore turn the function into `WavProblem`, which returns the reason as a string and an empty string for a good file. The platform headers already use this convention: `SoundHeaderProblem` and `ImplausibleEntry` both return "" when nothing is wrong. An extra output parameter beside the bool would also work, but then the two results could disagree, and the assertion would still print false first. Comparing the returned string with "" puts the reason straight into gtest's output.

The set of accepted files must not move. Today a file passes when `bits > 0 && peak >= 0`. `u16` combines two unsigned bytes and cannot be negative, so returning a reason for `bits == 0` and another for `peak < 0` refuses exactly the same files. The loop that reads samples still runs only when `bits` is 16, and `EXPECT_EQ(bits, 16)` stays where it is.

The reason for unread samples has to be noted during the walk, because `bits` may change later. If a data chunk comes first and a 16-bit format chunk follows, then at the end `bits` is 16 and `peak` is -1, which looks the same as a file with no data chunk at all. So `unread` starts as "no data chunk" and is overwritten each time a data chunk is met, according to the depth known at that moment. It is returned only when no sample was read, so its value does not matter for a good file. When no depth was ever found, that reason takes precedence, since it is the more basic fault.

For images, a failed `Size` can mean that the file is absent or that it exists and could not be turned into an image. `NotLoaded` asks `datafiles::Exists` and says which. The fixture sets the roots of that same lookup, and the kit's image loading probably goes through it too. If it does not, the message is still a true statement about the data tree. The same helper serves the music handles and the effects' file reads.

For sheets, gtest prints the remainder but not the image size it came from. Suppose a sheet with cells of 48 by 72 is saved as 500 by 72. The present output shows the remainder 20 instead of 0, and the path. The new text adds that the image is 500x72 and that it divides into 10 across with 20 px over and 1 down with 0 px over, which is enough to see that the export is 20 pixels too wide. The same text goes on the cell count check, where columns and rows explain a count that is too low.

For pictures, the width and the height are checked separately, so a failure on one shows nothing about the other. `Sized` puts both after the path. That tells a picture scaled as a whole from one that was cropped on one side. The checks on the fire sheet and the floor picture get the same text, so they now name their file as well.

The sound checks have a different gap. After at most 500 waits of 10 ms, the code goes on to the length whether or not the sound is ready, which is deliberate. `Audio.h` documents that `Length` is 0 when unknown, so a slow machine and an undecodable file can both end in a length of 0 against the minimum. The interface already separates the two cases through `Ready` and `Failed`, and the tests simply do not ask.

`AwaitLoad` keeps the wait as it is and reports one of three outcomes: the wait ran out, the sound did not decode, or it decoded. It replaces the two identical loops, because otherwise the classification would have to be written twice. I considered asserting `Ready` and `!Failed` outright, but that would add new ways to fail, while the aim here is to explain the existing ones. The length bounds stay the only verdict.

The message helpers cost little on a passing run. gtest evaluates the streamed operands only when an assertion fails, so `NotLoaded`, `Sized` and `Divided` are not called for good files. `AwaitLoad` has to run every time because it contains the wait, and it adds one more `Ready` call and at most one `Failed` call per sound. I build the longer texts with `::testing::Message`, which comes with gtest, so no further include is needed.

The reasons only help if they are right, and the shipped effects, which should all be good, would never exercise them. So I add a test that builds tiny WAV files in memory. `Chunk` writes a tag, a little-endian size, the body and the padding byte. `FormatChunk` puts the depth 14 bytes into a 16-byte body, where the walk reads it.

That test should pin each reason once, including the two that are easy to confuse: a 16-bit format chunk with no data, and a data chunk followed by its format chunk. It should also show that a good file still passes with its facts intact. The sample bytes 34 12 in hex must give an empty reason, a depth of 16 and a peak of 0x1234. It needs neither the kit nor any data file, so it is a plain `TEST` outside the `Assets` fixture.

@@ -102,10 +102,41 @@
     "data/SE/Normal/Lightning.wav", "data/SE/Normal/Punch.wav",   "data/SE/Normal/Sealed.wav",
 };
 
-// Bits per sample and the peak of a PCM WAV file; false if it is not one.
-bool WavFacts(const std::string& b, int& bits, int& peak) {
+// For the message when a file gave no image or sound: whether it is there at all.
+std::string NotLoaded(const std::string& path) {
+    return path + (datafiles::Exists(path) ? " exists but did not load" : " is missing");
+}
+
+// An image's path with its whole size: "some.png (128x64)".
+std::string Sized(const std::string& path, int w, int h) {
+    return (::testing::Message() << path << " (" << w << "x" << h << ")").GetString();
+}
+
+// How an image of w by h divides into the cells of its sheet, with the pixels left over.
+std::string Divided(const Sheet& s, int w, int h) {
+    return (::testing::Message() << Sized(s.path, w, h) << " in cells of " << s.cellW << "x" << s.cellH << ": "
+                                 << w / s.cellW << " across with " << w % s.cellW << " px over, " << h / s.cellH
+                                 << " down with " << h % s.cellH << " px over")
+        .GetString();
+}
+
+// Waits until a sound is ready, at most 500 times 10 ms (about 5 s), and returns how its load
+// went, for the messages of the checks that follow.
+std::string AwaitLoad(Audio& audio, int handle) {
+    for (int wait = 0; wait < 500 && !audio.Ready(handle); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!audio.Ready(handle)) return "still loading when the wait ran out";
+    return audio.Failed(handle) ? "did not decode" : "decoded";
+}
+
+// Why a file is not a 16-bit PCM WAV with samples ("" when it is one); bits per sample and the
+// peak are set on the way.
+std::string WavProblem(const std::string& b, int& bits, int& peak) {
+    if (b.size() < 12) return std::to_string(b.size()) + " bytes, too few for a RIFF header";
     // The size field at bytes 4 to 7 is not compared; only the two tags decide.
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
+    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return "no RIFF and WAVE tags";
+    // The reason to give if no sample is read; each data chunk met puts its own here.
+    std::string unread = "no data chunk";
     // Little-endian reads: the bytes 34 12 (hex) give 0x1234. The unsigned casts keep bytes above
     // 0x7F from turning negative, and the caller must make sure that the bytes exist.
     auto u16 = [&](size_t i) { return static_cast<unsigned char>(b[i]) | static_cast<unsigned char>(b[i + 1]) << 8; };
@@ -121,9 +152,16 @@
         // The bit depth sits 14 bytes into the body of the format chunk, so 8 + 14 = 22 from its
         // tag, and two bytes are read there.
         if (b.compare(at, 4, "fmt ") == 0 && at + 24 <= b.size()) bits = u16(at + 22);
-        // The format chunk has to come first. Samples met while bits is not 16 are skipped, peak
-        // stays at -1 and the function returns false.
-        if (b.compare(at, 4, "data") == 0 && bits == 16) {
+        // The format chunk has to come first. Samples met while bits is not 16 are skipped; if
+        // none are read elsewhere, peak stays at -1 and the function returns the reason noted here.
+        const bool samples = b.compare(at, 4, "data") == 0;
+        if (samples && bits == 0)
+            unread = "data chunk before the fmt chunk";
+        else if (samples && bits != 16)
+            unread = std::to_string(bits) + "-bit samples, not 16-bit";
+        else if (samples)
+            unread = "data chunk without a whole sample";
+        if (samples && bits == 16) {
             // The end is held to the file's size, so a chunk that claims more than is there is not
             // read past the end, and an odd last byte is left out.
             for (size_t i = at + 8; i + 1 < std::min(b.size(), at + 8 + size); i += 2)
@@ -132,7 +170,25 @@
         // Chunks are padded to an even length: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return bits > 0 && peak >= 0;
+    if (bits == 0) return "no bit depth in a fmt chunk";
+    if (peak < 0) return unread;
+    return "";
+}
+
+// The bytes of one chunk: tag, little-endian size, body, and the padding of an odd body.
+std::string Chunk(const std::string& tag, const std::string& body) {
+    std::string c = tag;
+    for (int shift = 0; shift < 32; shift += 8) c += static_cast<char>((body.size() >> shift) & 0xFF);
+    c += body;
+    if (body.size() & 1) c += '\0';
+    return c;
+}
+
+// A 16-byte format chunk with only its bit depth filled in.
+std::string FormatChunk(char bits) {
+    std::string body(16, '\0');
+    body[14] = bits;
+    return Chunk("fmt ", body);
 }
 
 class Assets : public ::testing::Test {
@@ -158,37 +214,39 @@
         int w = 0, h = 0;
         // Must stop the test here: with w and h still at 0 the two remainder checks below would
         // pass for an image that never loaded.
-        ASSERT_TRUE(k.Images().Size(whole, w, h)) << s.path;
-        EXPECT_EQ(w % s.cellW, 0) << s.path;
-        EXPECT_EQ(h % s.cellH, 0) << s.path;
+        ASSERT_TRUE(k.Images().Size(whole, w, h)) << NotLoaded(s.path);
+        EXPECT_EQ(w % s.cellW, 0) << Divided(s, w, h);
+        EXPECT_EQ(h % s.cellH, 0) << Divided(s, w, h);
         std::vector<int> cells = k.Images().LoadCells(s.path, s.cellW, s.cellH);
-        EXPECT_GE(static_cast<int>(cells.size()), s.minCells) << s.path;
+        EXPECT_GE(static_cast<int>(cells.size()), s.minCells) << Divided(s, w, h);
     }
     // The fire columns are plain cuts of Fire.png at (96, 384), (192, 384) and (384, 384).
-    int fire = k.Images().Load("data/effect/Fire.png"), w = 0, h = 0;
-    ASSERT_TRUE(k.Images().Size(fire, w, h));
+    const char* const firePath = "data/effect/Fire.png";
+    int fire = k.Images().Load(firePath), w = 0, h = 0;
+    ASSERT_TRUE(k.Images().Size(fire, w, h)) << NotLoaded(firePath);
     // The cut farthest out starts at 384 and is one 96-pixel cell wide and high, so both sides
     // need 384 + 96 = 480.
-    EXPECT_GE(w, 480);
-    EXPECT_GE(h, 480);
+    EXPECT_GE(w, 480) << Sized(firePath, w, h);
+    EXPECT_GE(h, 480) << Sized(firePath, w, h);
 }
 
 TEST_F(Assets, PicturesHaveTheirSizes) {
     for (const Picture& p : kPictures) {
         int w = 0, h = 0;
-        ASSERT_TRUE(k.Images().Size(k.Images().Load(p.path), w, h)) << p.path;
+        ASSERT_TRUE(k.Images().Size(k.Images().Load(p.path), w, h)) << NotLoaded(p.path);
         if (p.w) {
-            EXPECT_EQ(w, p.w) << p.path;
-            EXPECT_EQ(h, p.h) << p.path;
+            EXPECT_EQ(w, p.w) << Sized(p.path, w, h);
+            EXPECT_EQ(h, p.h) << Sized(p.path, w, h);
         } else {
-            EXPECT_GE(w, p.minW) << p.path;
-            EXPECT_GE(h, p.minH) << p.path;
+            EXPECT_GE(w, p.minW) << Sized(p.path, w, h);
+            EXPECT_GE(h, p.minH) << Sized(p.path, w, h);
         }
     }
+    const char* const floorPath = "data/image/floor.png";
     int w = 0, h = 0;
-    ASSERT_TRUE(k.Images().Size(k.Images().Load("data/image/floor.png"), w, h));
+    ASSERT_TRUE(k.Images().Size(k.Images().Load(floorPath), w, h)) << NotLoaded(floorPath);
     // The table only sets a minimum for the floor picture; its width has to be exactly 64.
-    EXPECT_EQ(w, 64);
+    EXPECT_EQ(w, 64) << Sized(floorPath, w, h);
 }
 
 TEST_F(Assets, MusicDecodesWithItsLength) {
@@ -198,23 +256,21 @@
     for (const Track& t : kTracks) handles.push_back(k.Audio().Load(t.path));
     for (size_t i = 0; i < handles.size(); ++i) {
         const Track& t = kTracks[i];
-        ASSERT_GT(handles[i], 0) << t.path;
-        // Waits at most 500 times 10 ms, about 5 s for a track. Running out of time is no failure
-        // in itself; the length checks still follow.
-        for (int wait = 0; wait < 500 && !k.Audio().Ready(handles[i]); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GT(handles[i], 0) << NotLoaded(t.path);
+        // Running out of time is no failure in itself; the length checks still follow and say so.
+        const std::string load = AwaitLoad(k.Audio(), handles[i]);
         int length = k.Audio().Length(handles[i]);
-        EXPECT_GE(length, t.minMs) << t.path;
-        EXPECT_LE(length, t.maxMs) << t.path;
+        EXPECT_GE(length, t.minMs) << t.path << ": " << load;
+        EXPECT_LE(length, t.maxMs) << t.path << ": " << load;
     }
 }
 
 TEST_F(Assets, EffectsAreShortUnclipped16BitWavs) {
     for (const char* path : kEffects) {
         std::string bytes;
-        ASSERT_TRUE(datafiles::Read(path, bytes)) << path;
+        ASSERT_TRUE(datafiles::Read(path, bytes)) << NotLoaded(path);
         int bits = 0, peak = 0;
-        ASSERT_TRUE(WavFacts(bytes, bits, peak)) << path;
+        ASSERT_EQ(WavProblem(bytes, bits, peak), "") << path;
         EXPECT_EQ(bits, 16) << path;
         EXPECT_GT(peak, 3000) << path << " is nearly silent";
         // Peaks are absolute values, so a sample at either end of the range fails: 32767 does, and
@@ -222,9 +278,26 @@
         EXPECT_LT(peak, 32767) << path << " clips";
         int h = k.Audio().Load(path);
         // The same limit of about 5 s as for the music, here for each effect in turn.
-        for (int wait = 0; wait < 500 && !k.Audio().Ready(h); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_GT(k.Audio().Length(h), 50) << path;
-        EXPECT_LT(k.Audio().Length(h), 3000) << path;
-    }
-}
+        const std::string load = AwaitLoad(k.Audio(), h);
+        EXPECT_GT(k.Audio().Length(h), 50) << path << ": " << load;
+        EXPECT_LT(k.Audio().Length(h), 3000) << path << ": " << load;
+    }
+}
+
+// The reasons a failing effect is reported with, on files made here.
+TEST(AssetsWav, ProblemsAreNamed) {
+    const std::string head = "RIFF----WAVE";  // the size field is not looked at
+    const std::string data = Chunk("data", "\x34\x12");
+    int bits = 0, peak = 0;
+    EXPECT_EQ(WavProblem("RIFF", bits, peak), "4 bytes, too few for a RIFF header");
+    EXPECT_EQ(WavProblem("OggS--------", bits, peak), "no RIFF and WAVE tags");
+    EXPECT_EQ(WavProblem(head + data, bits, peak), "no bit depth in a fmt chunk");
+    EXPECT_EQ(WavProblem(head + FormatChunk(16), bits, peak), "no data chunk");
+    EXPECT_EQ(WavProblem(head + data + FormatChunk(16), bits, peak), "data chunk before the fmt chunk");
+    EXPECT_EQ(WavProblem(head + FormatChunk(8) + data, bits, peak), "8-bit samples, not 16-bit");
+    EXPECT_EQ(WavProblem(head + FormatChunk(16) + Chunk("data", ""), bits, peak), "data chunk without a whole sample");
+    // A good file has no problem, and its facts are read.
+    EXPECT_EQ(WavProblem(head + FormatChunk(16) + data, bits, peak), "");
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(peak, 0x1234);
+}
